While a test waits for a log message, the recorder is polled, and every poll copies the whole log and then copies the matches again. The filtered getters and Mentions also copy the complete log before they look at it. With a long log this slows the tests, and it holds up the threads that are logging at that moment. A waiting test should sleep until something is logged and then look only at what is new. Filtering should copy no message that does not match. The results stay as they are, including when Reset is called during a wait.

The cost sits in two layers that multiply. Select calls HostLog::GetMessages, which returns a copy of the whole vector, and then copies the matching messages into a second vector. Await and AwaitTexts run Select, or a getter built on it, inside Eventually, which asks its predicate again every millisecond until the limit is over. So a wait repeats a full copy of the log for as long as it lasts.

A LogMessage holds three std::string members, so copying one can mean several allocations. The copy in GetMessages is made under mtxRecorder, which is the same mutex that QelLog needs to append. A test that waits for a message therefore slows down the very thread that is supposed to log it, and the effect grows with the length of the log.

Take a log of 1,000 unrelated messages and a wait for a text that arrives after about 50 ms. Under the present lines, that is up to roughly 50 polls, each copying 1,000 messages, so up to about 50,000 message copies to find one. Under the new lines, the waiting thread looks at the 1,000 messages once without copying any, sleeps, wakes when the new message is recorded, looks at that one message and returns true.

The recorder knows exactly when something changes, because QelLog is where messages are appended. That makes a condition variable in Recorder the natural tool, and polling an unnecessary detour. The Mailbox template in the waiting helpers already uses wait_for with a predicate in the same way, so the pattern is not foreign to the test support code. Making Eventually poll less often would only trade copying for latency, so I leave that function alone and stop using it in these two waits.

The waiting logic goes into one template, AwaitMatches, which takes a predicate, a count and a limit. Await calls it with a count of 1, and AwaitTexts passes nCount through. It keeps the position up to which it has looked and the number of matches so far, so each wake-up costs only as much as the messages appended since the previous look. Without that position, a burst of logging would make every wake-up scan the log from the start again.

Remembering a position creates one new hazard, which is Reset. Suppose a waiting thread has looked at 5 messages, and before it runs again another thread calls Reset and 6 new messages are logged. The vector then has 6 elements, the position is still 5, and only the last message would be examined. Comparing sizes cannot reveal this, because the log is longer than before. I therefore count resets in the recorder, and the waiting thread starts over with position and matches at 0 when that count has changed.

With that, a wait counts what it counts today, namely the matches since the last Reset at the moment it looks. A message that is logged and then cleared before the waiting thread gets the mutex is missed, but a poll can miss it in the same way. Reset does not need to notify anyone, because clearing the log can never make a count large enough.

The boundaries carry over as well. AwaitTexts with an nCount of 0 is true at once today, because any size is at least 0, and the new comparison of nFound with nCount gives the same answer. A message logged before the call still counts, since wait_for evaluates its predicate before it sleeps. When the limit runs out, wait_for evaluates the predicate one last time and returns that result, so a spurious wake-up or a late one does not produce a wrong answer.

The order inside QelLog matters. The callback runs on the logging thread and may block or throw; the guard tests, for instance, install one that throws. The header promises that the callback is called once the message is recorded, and today a poll can find the message while the callback is still running. I therefore notify after unlocking and before calling fnOnMessage. If the notification came after the callback, a throwing callback would skip it and the waiting test would sleep on until its limit.

Notifying after the unlock is safe here because the recorder is never destroyed, so the condition variable cannot disappear between the two steps. It also spares the woken thread from running straight into a mutex that the logging thread still holds. I use notify_all because several threads may wait for different messages, and notify_one could wake the one whose message has not arrived.

Select itself changes from filtering a copy to filtering in place under the lock. The present comment gives the reason for the copy: the predicate runs without holding the mutex. That freedom is not used, because the predicates come from this code and only compare or search the fields of the message they are given. The rule does become stricter, since a predicate that called a HostLog function would now deadlock, so I state it in a comment above the templates.

Mentions needs only a yes or no, yet it builds a vector of all matches just to ask whether it is empty. A small helper around std::any_of answers that without storing anything, and it stops at the first match. I keep the joined string of text, function and file exactly as it is, because a search part that contains a line break may match across two fields, and splitting the search into three would change that result.

The text comparison is needed both by GetMessagesWithText and by AwaitTexts, which until now simply calls the getter. I give it a name, HasText, so that the getter and the wait cannot drift apart. It captures the string by reference, which is fine because both callers use it within one call while their argument is alive. For a log with the texts "a", "b", "a", GetMessagesWithText("a") still returns two messages in logging order, and AwaitTexts("a", 2) is still true immediately, but now no copy is made for the second question.

A test should pin down the parts that are easy to get wrong. One case logs from a second thread while the first one waits, and expects true. Another installs a throwing callback and checks that the wait still succeeds. A third waits for two messages with one text, calls Reset after the first, logs one more and expects that a short limit runs out, because only one match is left. The existing tests that use Await and AwaitText should pass unchanged, since no signature and no result differs.

@@ -3,11 +3,14 @@
  * by one mutex, and lets tests read, filter and await what was logged. QelLoggingStateIsActive
  * answers from the threshold and the set of inactive levels. QelLog appends each message and then
  * calls an optional callback. Reset returns all of it to its start: no messages, threshold
- * QelLogDebug, all levels active and no callback.
+ * QelLogDebug, all levels active and no callback. Whoever awaits a message sleeps on a condition
+ * variable that QelLog notifies, and then looks only at the messages that are new.
  */
 #include "tests/support/HostLog.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -22,8 +25,10 @@
 // All state is kept in one object behind one mutex, and each method holds the lock only while it
 // touches the fields.
 struct Recorder {
-    std::mutex mtxRecorder; // guards all that follows
+    std::condition_variable cvRecorded; // notified after a message was appended
+    std::mutex mtxRecorder;             // guards all that follows
     std::vector<LogMessage> vecMessages;
+    std::size_t nResets = 0; // tells a waiting thread that vecMessages has started over
     QelLogLevel threshold = QelLogDebug;
     std::set<QelLogLevel> setInactive;
     std::function<void(const LogMessage&)> fnOnMessage;
@@ -38,13 +43,61 @@
     return recorder;
 }
 
+// Whether a message has exactly this text. The result refers to sText and must not outlive it.
+auto HasText(const std::string& sText)
+{
+    return [&sText](const LogMessage& message) { return message.sText == sText; };
+}
+
+// The three templates below run the predicate with the lock held, so that no message is copied
+// only to be looked at. A predicate therefore examines the message it is given and calls nothing
+// of HostLog, which would take the same mutex again.
+
+// Copies of the matching messages, in the order of logging.
 template <class Predicate> std::vector<LogMessage> Select(const Predicate& predicate)
 {
-    // Works on a copy taken under the lock, so the predicate runs without holding it.
-    const std::vector<LogMessage> vecAll = HostLog::GetMessages();
+    Recorder& recorder = GetRecorder();
+    const std::lock_guard<std::mutex> lock(recorder.mtxRecorder);
     std::vector<LogMessage> vecSelected;
-    std::copy_if(vecAll.begin(), vecAll.end(), std::back_inserter(vecSelected), predicate);
+    std::copy_if(recorder.vecMessages.begin(), recorder.vecMessages.end(),
+                 std::back_inserter(vecSelected), predicate);
     return vecSelected;
+}
+
+// Whether at least one message matches; stops at the first.
+template <class Predicate> bool IsAnyRecorded(const Predicate& predicate)
+{
+    Recorder& recorder = GetRecorder();
+    const std::lock_guard<std::mutex> lock(recorder.mtxRecorder);
+    return std::any_of(recorder.vecMessages.begin(), recorder.vecMessages.end(), predicate);
+}
+
+// Sleeps until nCount messages since the last Reset match, or until the time is over.
+template <class Predicate>
+bool AwaitMatches(const Predicate& predicate, std::size_t nCount, std::chrono::milliseconds limit)
+{
+    Recorder& recorder = GetRecorder();
+    std::unique_lock<std::mutex> lock(recorder.mtxRecorder);
+    std::size_t nResets = recorder.nResets;
+    std::size_t nSeen = 0;  // how many messages were looked at
+    std::size_t nFound = 0; // how many of those match
+
+    const auto isReached = [&] {
+        // After a Reset the position means nothing, even if the log is longer again by now.
+        if (nResets != recorder.nResets) {
+            nResets = recorder.nResets;
+            nSeen = 0;
+            nFound = 0;
+        }
+        // Only what was appended since the last look is examined.
+        for (; nSeen < recorder.vecMessages.size(); ++nSeen) {
+            if (predicate(recorder.vecMessages[nSeen]))
+                ++nFound;
+        }
+        return nFound >= nCount;
+    };
+    // The first look comes before any sleep, and the last one after the time is over.
+    return recorder.cvRecorded.wait_for(lock, limit, isReached);
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     Recorder& recorder = GetRecorder();
     const std::lock_guard<std::mutex> lock(recorder.mtxRecorder);
     recorder.vecMessages.clear();
+    // Nobody is notified: an emptied log cannot fulfil a wait. Waiting threads notice the new
+    // count when the next message wakes them.
+    ++recorder.nResets;
     recorder.threshold = QelLogDebug;
     recorder.setInactive.clear();
     // The callback is dropped as well, so one test's callback does not see the next test's
@@ -115,7 +171,7 @@
 
 std::vector<LogMessage> HostLog::GetMessagesWithText(const std::string& sText)
 {
-    return Select([&](const LogMessage& message) { return message.sText == sText; });
+    return Select(HasText(sText));
 }
 
 std::vector<LogMessage> HostLog::GetMessagesOfFunction(const std::string& sFunction)
@@ -130,19 +186,19 @@
 
 bool HostLog::Mentions(const std::string& sPart)
 {
-    return !Select([&](const LogMessage& message) {
-                // The fields are joined with line breaks, so a part without one matches only
-                // within a single field.
-                return (message.sText + '\n' + message.sFunction + '\n' + message.sFile)
-                           .find(sPart) != std::string::npos;
-            }).empty();
+    return IsAnyRecorded([&](const LogMessage& message) {
+        // The fields are joined with line breaks, so a part without one matches only within a
+        // single field.
+        return (message.sText + '\n' + message.sFunction + '\n' + message.sFile).find(sPart) !=
+               std::string::npos;
+    });
 }
 
 bool HostLog::Await(const LogMessage& message, std::chrono::milliseconds limit)
 {
     const auto isIt = [&](const LogMessage& logged) { return logged == message; };
     // Messages logged before the call count too, back to the last Reset.
-    return Eventually([&] { return !Select(isIt).empty(); }, limit);
+    return AwaitMatches(isIt, 1, limit);
 }
 
 bool HostLog::AwaitText(const std::string& sText, std::chrono::milliseconds limit)
@@ -155,7 +211,7 @@
 {
     // Counts every matching message since the last Reset, so earlier ones count toward nCount as
     // well.
-    return Eventually([&] { return GetMessagesWithText(sText).size() >= nCount; }, limit);
+    return AwaitMatches(HasText(sText), nCount, limit);
 }
 
 } // namespace Tovra::TestSupport
@@ -183,6 +239,9 @@
     // change it midway.
     const auto fnOnMessage = recorder.fnOnMessage;
     lock.unlock();
+    // Waiting threads are woken before the callback runs, since that may block or throw. The
+    // recorder is never destroyed, so notifying without the lock is safe.
+    recorder.cvRecorded.notify_all();
     if (fnOnMessage)
         fnOnMessage(logged);
 }
